When a decided "#max" or "#min" atom forces its elements, the handlers read far more of the ground set than they need. For a true "#max" atom, every UNDEFINED weight inside the guards starts a fresh count over the set from its smallest key, so large sets cost quadratic time. The false handlers look for a true element even when the bounds already show that nothing can be forced. Since the set is in key order, the work should be confined to the weights that matter. The same elements must be forced, to the same values and in the same order.

The handlers for decided "#max" and "#min" atoms ask simple questions about weights in a range: which are UNDEFINED, whether one is true, and whether exactly one element is left that can do the job. The set they ask about is ordered by weight, and its header says so. The present code uses that order in some places and ignores it in others, and the places that ignore it are the expensive ones.

The worst case is maxAtomTrue. Its outer loop walks from the largest key down, and for every UNDEFINED element with a weight in L..U it counts candidates with an inner loop over the whole set from the smallest key. The inner loop stops at the second candidate, but before that it passes every element below L and reads its value. The outer loop also does not stop once it is below L, where neither of its branches applies.

Take weights 1 to 1000, all UNDEFINED, with guards 900..950. The 50 weights above 950 become false. Then each of the 51 weights in the range starts an inner count that visits 1 to 899, reaches 900 and 901 and breaks, which is 901 elements each time and 45951 in total. The answer is the same every time: there are several candidates, so nothing is forced.

The count cannot differ between two elements of the range. It covers elements that are UNDEFINED or at least TV_MUST_BE_TRUE, and the only assignment made inside the range turns an UNDEFINED element into a must-be-true one, which still counts. So one count is enough, provided it comes after the weights above U have been made false. That order matters because one atom may stand in a set under more than one key. If an atom with a weight above U also has a weight inside the range, it has to be seen as false when the range is counted. The present loop guarantees this by going from the top, and I keep it by finishing the upper part first.

I therefore split maxAtomTrue into two steps. The first loop starts after skipDecidedFromTop as before, runs while the key is above U and makes UNDEFINED elements false. Then, if f.getMaxTrue() is at least L, it returns. Today that condition starts candidates at 1, and the tested element raises it to 2, so nothing is ever forced in that case. Otherwise the slice L..U is searched for a lone candidate. In the example above this reads two values, at 900 and 901, after two bisections of about ten steps each.

For the small case in the function's own comment, with guards 3..5 and UNDEFINED weights 7 and 4, both forms give the same result. Weight 7 is made false, then 4 is the single candidate in the range and becomes must-be-true. With a further UNDEFINED 3, the present count reaches 2, and the new search meets a second UNDEFINED element and returns -1, so 4 stays open in both.

The slices come from a helper that bisects the set with std::partition_point and returns a GROUND_SET over the same elements. GROUND_SET is already a pointer and a size, so this allocates nothing and the range can be walked with the usual loop. The second bisection starts where the first one ended. With L greater than U, every element from that point on is above U, so the slice is empty and not reversed. The present comparisons also match nothing for such guards.

The other shared question is whether exactly one element of a slice can still become true. maxAtomFalse asks it for the weights above U, minAtomFalse for those below L, and maxAtomTrue for the range itself. The first two each keep a flag, a counter and a candidate, and go on walking after a true element or a second UNDEFINED one has settled the matter. One function, loneCandidate, returns the atom or -1 and stops at that point. Atom numbers are dense from 0, so -1 is free as the negative answer, and both false handlers already use it to initialise their candidate.

The false handlers have a second cost. Both call someTrue, which may read the entire set, before they see whether the bounds reach past both ends of the guards. In maxAtomFalse an element is forced only if f.lower is at least L or f.upper is at most U. In minAtomFalse, f.lower below L leads to a forcing only if f.upper is at most U. So when f.lower is below L and f.upper is above U, neither handler does anything, whatever the elements hold. With guards 900..950 and "#max" bounds 10 and 1000, the present code searches for a true element and then does nothing, while two comparisons would answer it. I test this first in maxAtomFalse and before someTrue in minAtomFalse, where guardMet keeps its place at the front of the condition because its comparisons can be noted in a lookahead's read.

That early return also lets the remaining conditions shrink. In minAtomFalse, once execution is past it, f.lower below L implies that f.upper is at most U, so the lower branch no longer has to repeat that test, and I say so in the comment. In maxAtomFalse the forced flag only prevents falseInRange after a forcing, and a return does that directly. The tests on f.getMaxTrue() and f.getMinTrue() move ahead of the walks, since a failed test makes the walk pointless.

Checking maxAtomFalse with guards 3..5, a true 4 and a single UNDEFINED 7: the bounds are 4 and 7, so the early return does not apply. f.lower is at least 3, the largest true weight is at most 5, the slice above 5 holds only 7, and 7 becomes must-be-true, as today. For "#min" with a true 4 and an UNDEFINED 2, the bounds are 2 and 4, the slice below 3 holds only 2, and it is forced. If that 2 is false instead, both bounds are 4, so guardMet holds and the handler returns without forcing anything.

The new dependence on key order deserves a thought. keyValue gives 0 for a weight that is not an integer, and such a weight could break a bisection. The present walks above U and below L already stop at the first key outside their range, so they rest on the same order, and "#max" and "#min" probably never reach the search with such an element, because valueOf ends the run for one. falseInRange did not rely on the order before and now does, so that assumption is worth confirming where the functions take in their elements.

I considered keeping the inner loop of maxAtomTrue and only starting it at L, or caching its count in a local variable. Either would remove most of the cost there, but the false handlers would keep their own copies of the same search, and falseInRange would still visit every element. Storing slice positions per aggregate would save the bisections, but it needs new fields in the tables, which a logarithmic search does not justify.

Tests should fix the forcings and not the speed. I would cover a true "#max" with zero, one and two UNDEFINED weights in range, with and without a true weight at or above L, and one with an atom present under keys both above U and inside the range. For the false atoms I would cover a lone and a double UNDEFINED weight beyond the guards, bounds reaching past both ends, and weights equal to L and to U, since an off-by-one in the slices would show there first.

@@ -1,8 +1,12 @@
 // "#max" and "#min": their functions keep, besides the bounds, the
 // largest (smallest) weight of an element that may still be true and of
 // one that is true. A decided aggregate atom forces the one element left
-// that can meet its guards, or makes false those that would.
+// that can meet its guards, or makes false those that would. The sets are
+// in key order, so that each handler looks at the slice of weights its
+// guards single out and not at the whole set.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "generator/aggregate_bounds.h"
@@ -19,6 +23,34 @@
     for (const auto& [k, e] : set)
         if (isTrueValue(value(e))) return true;
     return false;
+}
+
+// The elements of weight L to U, none when L > U: a view into the set, whose key order lets both
+// ends be found by bisection.
+GROUND_SET weightsWithin(const GROUND_SET& set, int64_t L, int64_t U) {
+    auto first = std::partition_point(set.begin(), set.end(), [L](const auto& e) { return keyValue(e.first) < L; });
+    auto last = std::partition_point(first, set.end(), [U](const auto& e) { return keyValue(e.first) <= U; });
+    return {first, static_cast<size_t>(last - first)};
+}
+
+// The atom of the one UNDEFINED element of the slice when no element of it is true; -1 when one is
+// true, or when none or several are UNDEFINED.
+template <typename VALUE>
+int loneCandidate(const GROUND_SET& slice, VALUE value) {
+    int candidate = -1;
+    for (const auto& [k, e] : slice) {
+        int v = value(e);
+        if (v >= TV_MUST_BE_TRUE) return -1;
+        if (v != TV_UNDEFINED) continue;
+        if (candidate != -1) return -1;
+        candidate = e;
+    }
+    return candidate;
+}
+
+// The value may still end up on either side of L..U, so that a false aggregate atom forces nothing.
+bool openOnBothSides(const AGGREGATEFUNCTION& f, int64_t L, int64_t U) {
+    return f.lower < L && f.upper > U;
 }
 
 }  // namespace
@@ -65,10 +97,8 @@
 // Both ends are inclusive. Elements already decided are left as they are, so a true one in the
 // range stays true.
 void AGGREGATE_PROPAGATION::falseInRange(const GROUND_SET& set, int64_t L, int64_t U) {
-    for (const auto& [k, e] : set) {
-        int64_t x = keyValue(k);
-        if (x >= L && x <= U && value(e) == TV_UNDEFINED) setFalse(e);
-    }
+    for (const auto& [k, e] : weightsWithin(set, L, U))
+        if (value(e) == TV_UNDEFINED) setFalse(e);
 }
 
 // The maximum must end up in L..U, so weights above U become false, and an element inside becomes
@@ -76,81 +106,52 @@
 // 4, 7 is made false and 4 must be true; a further UNDEFINED 3 would leave 4 open.
 void AGGREGATE_PROPAGATION::maxAtomTrue(const AGGREGATE_ATOM_INFO& guards, AGGREGATE_READS::READ* recorded) {
     [[maybe_unused]] const auto& [g, state, f, set, read, bounds, L, U] = decidedAtom(own(), guards, recorded);
-    for (auto it = set->rbegin() + skipDecidedFromTop(g.aggregate.value()); it != set->rend(); ++it) {
-        if (value(it->second) != TV_UNDEFINED) continue;
-        int64_t key = keyValue(it->first);
-        if (key > U) {
-            setFalse(it->second);
-        } else if (key >= L) {
-            // Elements true from grounding are folded into the bounds, not
-            // kept in the set: one of them in range counts as a candidate
-            // too.
-            int candidates = f.getMaxTrue() >= L ? 1 : 0;
-            // The count includes the element being tested, so 1 means it stands alone; a second
-            // candidate settles the question and ends the scan.
-            for (const auto& [k2, e2] : *set) {
-                int64_t x = keyValue(k2);
-                int v = value(e2);
-                if (x >= L && x <= U && (v == TV_UNDEFINED || v >= TV_MUST_BE_TRUE) && ++candidates > 1) break;
-            }
-            if (candidates == 1) setMustBeTrue(it->second);
-        }
-    }
+    // The weights above U go first: an atom may be in the set under several keys, and one made
+    // false here is no candidate in the range below.
+    for (auto it = set->rbegin() + skipDecidedFromTop(g.aggregate.value());
+         it != set->rend() && keyValue(it->first) > U; ++it)
+        if (value(it->second) == TV_UNDEFINED) setFalse(it->second);
+    // Elements true from grounding are folded into the bounds, not kept in the set: the largest
+    // true weight speaks for them too.
+    if (f.getMaxTrue() >= L) return;
+    int candidate = loneCandidate(weightsWithin(*set, L, U), [this](int e) { return value(e); });
+    if (candidate != -1) setMustBeTrue(candidate);
 }
 
 // The maximum must stay out of L..U. Nothing is forced before some element of the set is true.
 void AGGREGATE_PROPAGATION::maxAtomFalse(const AGGREGATE_ATOM_INFO& guards, AGGREGATE_READS::READ* recorded) {
     [[maybe_unused]] const auto& [g, state, f, set, read, bounds, L, U] = decidedAtom(own(), guards, recorded);
-    if (!someTrue(*set, [this](int e) { return value(e); })) return;
-    bool forced = false;
+    // The bounds are compared first, as the search for a true element may read the whole set.
+    if (openOnBothSides(f, L, U) || !someTrue(*set, [this](int e) { return value(e); })) return;
     // The maximum can no longer fall below L, so it has to pass U. With guards 3..5, a true 4 and
     // a single UNDEFINED 7 above, 7 must be true; two UNDEFINED weights above U would leave the
     // choice open.
-    if (f.lower >= L) {
-        bool trueAbove = false;
-        int undefinedAbove = 0;
-        int candidate = -1;
-        for (auto it = set->rbegin(); it != set->rend() && keyValue(it->first) > U; ++it) {
-            int v = value(it->second);
-            if (v >= TV_MUST_BE_TRUE) trueAbove = true;
-            if (v == TV_UNDEFINED) {
-                ++undefinedAbove;
-                candidate = it->second;
-            }
-        }
-        if (!trueAbove && undefinedAbove == 1 && f.getMaxTrue() <= U) {
+    if (f.lower >= L && f.getMaxTrue() <= U) {
+        int candidate = loneCandidate(weightsWithin(*set, U + 1, INT_MAX), [this](int e) { return value(e); });
+        if (candidate != -1) {
             setMustBeTrue(candidate);
-            forced = true;
+            return;
         }
     }
     // No weight can lift the maximum past U any more, so it must stay below L and the UNDEFINED
     // weights in the range go.
-    if (!forced && f.upper <= U) falseInRange(*set, L, U);
+    if (f.upper <= U) falseInRange(*set, L, U);
 }
 
 void AGGREGATE_PROPAGATION::minAtomFalse(const AGGREGATE_ATOM_INFO& guards, AGGREGATE_READS::READ* recorded) {
     [[maybe_unused]] const auto& [g, state, f, set, read, bounds, L, U] = decidedAtom(own(), guards, recorded);
     int64_t Le = effectiveLower(g), Ue = effectiveUpper(g);
     // An empty guard range, or bounds wholly to one side of it, already keeps the minimum out, so
-    // no element needs forcing.
-    if (guardMet(g, bounds) || Le > Ue || f.upper < Le || Ue < f.lower ||
+    // no element needs forcing; bounds that reach past both ends of it leave the choice open.
+    if (guardMet(g, bounds) || Le > Ue || f.upper < Le || Ue < f.lower || openOnBothSides(f, L, U) ||
         !someTrue(*set, [this](int e) { return value(e); }))
         return;
-    // The minimum cannot exceed U, so it must drop below L. With guards 3..5, a true 4 and a lone
-    // UNDEFINED 2, 2 must be true.
-    if (f.lower < L && U >= f.upper) {
-        bool trueBelow = false;
-        int undefinedBelow = 0;
-        int candidate = -1;
-        for (auto it = set->begin(); it != set->end() && keyValue(it->first) < L; ++it) {
-            int v = value(it->second);
-            if (v >= TV_MUST_BE_TRUE) trueBelow = true;
-            if (v == TV_UNDEFINED) {
-                ++undefinedBelow;
-                candidate = it->second;
-            }
-        }
-        if (!trueBelow && undefinedBelow == 1 && f.getMinTrue() >= L) setMustBeTrue(candidate);
+    // With the lower bound below L, the upper one is at most U here (else the bounds were open on
+    // both sides): the minimum cannot exceed U, so it must drop below L. With guards 3..5, a true 4
+    // and a lone UNDEFINED 2, 2 must be true.
+    if (f.lower < L && f.getMinTrue() >= L) {
+        int candidate = loneCandidate(weightsWithin(*set, INT_MIN, L - 1), [this](int e) { return value(e); });
+        if (candidate != -1) setMustBeTrue(candidate);
     }
     // The minimum cannot get below L, so it has to end above U, which rules out the weights in
     // between.
